ExportDocument can mistake a new document for one it has already written. It recognises documents by their identifying texts run together, so DOC1 in revision 1A and DOC11 in revision A count as the same document. The second is then missing from the XML, and the caller receives the first one's version. Documents whose identifying texts differ in this way must be written separately, while a repeated document must still be found again.

ExportDocument looks each document up in `_Documents` under a text key. With version identifiers, the key is the value, role and organization of every entry appended with `+`. Without them, it is the document identifier followed by the formation identifier. In neither case does the key record where one text ends and the next begins, so different identifiers can produce the same key. The lookup then succeeds for a document that was never written, and `version` is set to the other document's node. The loss is silent, because the header documents S_FALSE as the normal answer for a document written before.

For DOC1 in revision 1A the present lines build DOC11A, and for DOC11 in revision A they build DOC11A again. If both documents lack version identifiers, whichever is exported second gets the version of the first. The version identifier lists have the same weakness: an entry with organization O1 followed by one with value 2A reads the same as organization O12 followed by value A, if the other texts agree. With the new lines, the first pair is joined from the parts DOC1 and 1A in one case and DOC11 and A in the other, which gives two keys and therefore two documents.

I use `QORStepXMLWriterService::JoinKey`, which is declared as unambiguous however the texts read. Putting a separator character between the texts would be shorter, but an identifier may contain that character, so the collision would only become rarer. A structured map key would also work, but it would change the type of `_Documents` in the header, and this problem does not need that. For the version identifiers, I pass the key built so far as the first part of each further join. This keeps the boundaries between entries as well as those within an entry, without assuming that joined keys can safely be appended to one another.

The empty key needs care. A document with nothing to identify it must keep an empty key, since such a document is written anew at each call. `JoinKey` may well return a non-empty text for empty parts, so I test the parts before joining. An entry whose three texts are all empty is skipped, just as it adds nothing to the key today. If no entry contributes, the identifier and the formation identifier are used, and if both of those are empty the key stays empty. Version identifiers keep their precedence over the header's identifiers. The key building moves into a helper, `DocumentKey`, which leaves ExportDocument with a single call.

A test should export DOC1 in revision 1A and DOC11 in revision A, and expect S_OK twice with two different version nodes. Exporting either of them again should give S_FALSE and its own earlier node. A similar pair with shifted boundaries in the version identifier lists should cover the other branch. Finally, two exports of a document without any identifying text should both give S_OK, which pins down the empty key.

@@ -52,6 +52,27 @@
   QORUnicodeString text;
   if (FAILED(query(text))) text.Clear();
   return text;
+}
+
+// The key a document is found again under, empty when nothing identifies it. JoinKey keeps the
+// limits between the texts, so DOC1 in revision 1A and DOC11 in revision A get two keys.
+QORUnicodeString DocumentKey(QORIExchangeDocumentHeaderInfo* header, QORIExchangeProductLifeCycle* lifeCycle) {
+  QORUnicodeString key;
+  if (IdentifierLists versions; lifeCycle && SUCCEEDED(lifeCycle->GetVersionIdentifiers(versions.values, versions.roles,
+                                                                                        versions.organizations)))
+    for (int i = 1; i <= versions.Size(); ++i) {
+      // An entry without any text identifies nothing.
+      if (versions.values[i].IsEmpty() && versions.roles[i].IsEmpty() && versions.organizations[i].IsEmpty()) continue;
+      // The key so far is a part of its own, which keeps the limits between the entries too.
+      key = QORStepXMLWriterService::JoinKey({key, versions.values[i], versions.roles[i], versions.organizations[i]});
+    }
+  // Version identifiers are preferred; without them document identifier and revision are joined.
+  if (!key.IsEmpty()) return key;
+  const QORUnicodeString identifier = Read([&](QORUnicodeString& t) { return header->GetDocumentIdentifier(t); });
+  const QORUnicodeString revision = Read([&](QORUnicodeString& t) { return header->GetDocumentFormationIdentifier(t); });
+  // Tested before the join, whose result need not be empty for empty texts.
+  if (identifier.IsEmpty() && revision.IsEmpty()) return {};
+  return QORStepXMLWriterService::JoinKey({identifier, revision});
 }
 
 // An "Id" that received no identifier still names its object, as the schemas require.
@@ -178,15 +199,7 @@
   const QORIExchangeDocumentHeaderInfo_var header(document);
   if (!header) return E_FAIL;
   const QORIExchangeProductLifeCycle_var lifeCycle(document);
-  QORUnicodeString key;
-  if (IdentifierLists versions; lifeCycle && SUCCEEDED(lifeCycle->GetVersionIdentifiers(versions.values, versions.roles,
-                                                                                        versions.organizations)))
-    for (int i = 1; i <= versions.Size(); ++i) key += versions.values[i] + versions.roles[i] + versions.organizations[i];
-  // Version identifiers are preferred as the key; without them document identifier and revision
-  // are joined, so DOC7 in revision B is found under DOC7B.
-  if (key.IsEmpty())
-    key = Read([&](QORUnicodeString& t) { return header->GetDocumentIdentifier(t); }) +
-          Read([&](QORUnicodeString& t) { return header->GetDocumentFormationIdentifier(t); });
+  const QORUnicodeString key = DocumentKey(header.Get(), lifeCycle.Get());
   // A document with nothing to identify it has an empty key and is written anew at each call.
   if (const auto it = _Documents.find(key); !key.IsEmpty() && it != _Documents.end()) {
     version = it->second;
